A download batch that goes stale can be claimed by the page of another window, but the first page may only have been slow. When it comes back, its next progress report overwrites the new batch's record, and its end command marks the new batch as finished, which lets yet another page claim. While one window's page holds a fresh running batch, progress and end commands from other windows should leave the record alone, and still be answered with null as today. A batch that has ended or gone stale stays open to any window. The host's direct batch calls should work as they do now.

The record is shared by all windows, and at present it does not know who is using it. BatchState holds a mutex and an AssetBatch, and the AssetBatch carries running, done, total, current and at_ms. batch_claim does protect a running batch: it returns false while the record is running and fresh. batch_set and batch_end have no such test. The first overwrites the whole record and the second clears running, whoever calls them.

That is harmless as long as an abandoned page is really gone. Staleness is only a guess, though: a page that spends more than 30000 ms on one large file, or that is throttled in the background, looks exactly like a page that was closed. Another window then claims rightly, and the slow page wakes up still believing that the batch is its own. From then on two pages write to one record, and the first of them to finish ends the batch for both.

Take a page in the window labelled main that claims at 1000000 and then stays silent. A page in the window settings claims at 1031000. The age is 31000, so the claim succeeds, and at 1032000 settings reports 3 of 10 with current b.webp. At 1033000 main reports 5 of 8 with a.webp. Under the present lines the record becomes running, 5, 8, a.webp, 1033000, and the progress of settings is lost until its next report. With ownership in place, the record keeps 3, 10, b.webp and 1032000.

The end command does more damage. If main sends it at 1034000, batch_end sets running to false although settings is still downloading. A third page that claims at 1035000 is told true, so two batches run side by side, which is exactly what the claim exists to prevent. With the new rule the end from main has no effect, the age at 1035000 is 3000, and the third claim gets false.

The missing fact is the owner, and the command already carries it: CommandCall has the calling window, and Window has a label. I store that label next to the record in BatchState. I do not put it into AssetBatch, because that struct is declared in the header, is built positionally by other code and is what pages receive as JSON. The owner is bookkeeping for the host, so it belongs beside the mutex that guards it.

A token returned by the claim and passed back with each report would be stricter, since it would also tell apart two page loads in the same window. It would change the answer of the claim command and the arguments of the other two, however, and every page would have to follow. The label needs nothing new from the pages. The price is that a reloaded page in the same window counts as the same owner, which is the more useful reading anyway, because that window can go on reporting.

The rule sits in one helper, held_by_other, which set and end both ask while they hold the lock. It answers true only when the record is running and fresh, both labels are non-empty, and they differ. Tying it to running and is_fresh matters: an owner that has gone silent must not lock the record for good. Once its batch has ended or is older than the limit, a report from any window is accepted as today, and the reporting window becomes the owner.

batch_claim, batch_set and batch_end stay as public functions with the same signatures, and the unit tests call them directly. They have no window, so they pass an empty label, which held_by_other never refuses. A batch claimed or set that way belongs to no window, so any page may report into it. The claim test itself does not look at the owner at all: a second claim from the owning window is still refused while the batch is fresh.

The time stamp is read before the lock is taken, as it is now. A late report could therefore carry a now slightly smaller than the at_ms that a competing claim has just stored. is_fresh treats that as age 0, so the new batch counts as fresh and the late report is dropped, which is the right outcome. Test and write happen under the same lock, so no claim can slip in between them.

I keep the answer of a dropped command as null. Rejecting it would be more informative, but a page that treats a failed progress report as a failed download would probably abort work that is otherwise fine. The argument checks in cmd_asset_batch_set still come first, so a malformed call is rejected whether or not the window holds the batch.

Apart from that, the reset has to clear the owner as well, because it promises the state at process start. The comment at the top should mention ownership too, since it is no longer true that any page's report reaches the record.

Tests should drive the commands with two window labels. After a takeover, a set and an end from the first window should leave every field of the record unchanged, at_ms included, and both should resolve with null. The boundary deserves a case of its own: at an age of exactly 30000 the other window's report is still dropped, and at 30001 it is accepted. A further case should show that another window can report after the owner's end, and one more that batch_set and batch_end called directly still act on a batch that a window holds.

@@ -2,7 +2,9 @@
  * Keeps one download-batch record that pages claim, update, end and read through four commands. A
  * claim succeeds when no batch runs or the running one has gone stale; each batch_set renews the
  * time stamp and so keeps the claim alive. Staleness is tested only when someone claims or reads,
- * with no timer behind it.
+ * with no timer behind it. The record also remembers which window's page holds the batch: while
+ * that batch runs and is fresh, set and end commands from other windows leave it alone, so a slow
+ * page whose claim was taken over cannot disturb its successor.
  */
 #include "src/services/download_batch.h"
 
@@ -19,6 +21,8 @@
 struct BatchState {
     std::mutex lock;
     AssetBatch record;
+    // Label of the window whose page last claimed or set; empty when that was no window's page.
+    std::string owner;
 };
 
 BatchState ASSET_BATCH;
@@ -31,6 +35,44 @@
     return age <= batch_stale_after_ms;
 }
 
+// True while the page of a window other than `window` holds a fresh running batch. An empty label
+// on either side stands for no window and never conflicts. Call with the lock held.
+bool held_by_other(std::string const& window, std::uint64_t now) {
+    AssetBatch const& b = ASSET_BATCH.record;
+    if (!b.running || !is_fresh(b, now)) return false;
+    return !window.empty() && !ASSET_BATCH.owner.empty() && window != ASSET_BATCH.owner;
+}
+
+bool claim_as(std::string const& window) {
+    std::uint64_t const now = batch_now_ms();
+    std::lock_guard lk(ASSET_BATCH.lock);
+    AssetBatch& b = ASSET_BATCH.record;
+    // The owner is refused like anyone else: a fresh batch is never claimed twice.
+    if (b.running && is_fresh(b, now)) return false;
+    // Test and overwrite happen under one lock, so of two pages claiming together one gets false.
+    // The old progress is cleared.
+    b = AssetBatch{true, 0, 0, {}, now};
+    ASSET_BATCH.owner = window;
+    return true;
+}
+
+void set_as(std::string const& window, std::uint32_t done, std::uint32_t total, std::string current) {
+    std::uint64_t const now = batch_now_ms();
+    std::lock_guard lk(ASSET_BATCH.lock);
+    if (held_by_other(window, now)) return;
+    ASSET_BATCH.record = AssetBatch{true, done, total, std::move(current), now};
+    ASSET_BATCH.owner = window;
+}
+
+void end_as(std::string const& window) {
+    std::uint64_t const now = batch_now_ms();
+    std::lock_guard lk(ASSET_BATCH.lock);
+    if (held_by_other(window, now)) return;
+    // done, total and current stay, so a reader can still see how far the batch got.
+    ASSET_BATCH.record.running = false;
+    ASSET_BATCH.record.at_ms = now;
+}
+
 }  // namespace
 
 std::uint64_t batch_now_ms() {
@@ -38,30 +80,14 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns) / 1'000'000;
 }
 
-bool batch_claim() {
-    std::uint64_t const now = batch_now_ms();
-    std::lock_guard lk(ASSET_BATCH.lock);
-    AssetBatch& b = ASSET_BATCH.record;
-    if (b.running && is_fresh(b, now)) return false;
-    // Test and overwrite happen under one lock, so of two pages claiming together one gets false.
-    // The old progress is cleared.
-    b = AssetBatch{true, 0, 0, {}, now};
-    return true;
+// Direct calls act for no window: set and end then apply whichever window holds the batch.
+bool batch_claim() { return claim_as({}); }
+
+void batch_set(std::uint32_t done, std::uint32_t total, std::string current) {
+    set_as({}, done, total, std::move(current));
 }
 
-void batch_set(std::uint32_t done, std::uint32_t total, std::string current) {
-    std::uint64_t const now = batch_now_ms();
-    std::lock_guard lk(ASSET_BATCH.lock);
-    ASSET_BATCH.record = AssetBatch{true, done, total, std::move(current), now};
-}
-
-void batch_end() {
-    std::uint64_t const now = batch_now_ms();
-    std::lock_guard lk(ASSET_BATCH.lock);
-    // done, total and current stay, so a reader can still see how far the batch got.
-    ASSET_BATCH.record.running = false;
-    ASSET_BATCH.record.at_ms = now;
-}
+void batch_end() { end_as({}); }
 
 AssetBatch batch_get() {
     std::uint64_t const now = batch_now_ms();
@@ -83,9 +109,12 @@
 void reset_asset_batch() {
     std::lock_guard lk(ASSET_BATCH.lock);
     ASSET_BATCH.record = AssetBatch{};
+    ASSET_BATCH.owner.clear();
 }
 
-void cmd_asset_batch_claim(webview::CommandCall& call) { call.responder.resolve(batch_claim()); }
+void cmd_asset_batch_claim(webview::CommandCall& call) {
+    call.responder.resolve(claim_as(call.window.label()));
+}
 
 void cmd_asset_batch_set(webview::CommandCall& call) {
     // All three are read before the record is touched, so a bad argument changes nothing.
@@ -95,12 +124,13 @@
     if (!total) return;
     auto current = arg_text(call, "current");
     if (!current) return;
-    batch_set(*done, *total, std::move(*current));
+    // Also answered with null when another window holds the batch and the report is dropped.
+    set_as(call.window.label(), *done, *total, std::move(*current));
     call.responder.resolve(nullptr);
 }
 
 void cmd_asset_batch_end(webview::CommandCall& call) {
-    batch_end();
+    end_as(call.window.label());
     call.responder.resolve(nullptr);
 }
 
